The voice session tests check the own channel through state.txt but never look at members.txt, where a game reads who is in which channel. Cover the bridge's own entry there after login, a join, a switch of channel and a leave, so that a stale membership fails the suite.

After `leave`, the own-channel test waits for state.txt to show channel 0 and an empty name, and that is its last check. members.txt is a separate file in which a game finds each user's channel, one "<user id>|<channel id>" line per user, with 0 for none. Suppose the own user has ID 7 and the bridge updates state.txt on `leave` but keeps "7|5" in members.txt. The present check still passes, although a game would go on showing the player in channel 5.

I want a separate test rather than more expectations between the state.txt checks, so that a failure names the file that is wrong. `VoiceSessionTest` has an empty body today, which makes it the natural home for a small helper that builds the expected line from `myUserId` and a channel ID. The helper has to read `myUserId` when it is called, because the ID is only known once `StartLoggedIn` has finished. Writing the concatenation out in each expectation would work too, but it would bury the one number that changes.

The bridge is the only user on the server in this test, so I can compare the whole file without assuming any order of users. With ID 7 the expected contents are "7|0\n" after login, "7|5\n" after `joinid 5`, "7|6\n" after `joinid 6` and "7|0\n" after `leave`. Going straight from channel 5 to channel 6 matters, because a second line for the same user or a leftover 5 would then fail the exact comparison.

`Command` returns once the bridge has taken the command, which can be before the server's answer reaches the file. I therefore use `DataBecomes`, which polls until the contents match, instead of a single read. It also tolerates a brief intermediate value during the switch. The channels are created before login, so the joins do not race with the channel list. Nothing else has to change.

@@ -10,7 +10,13 @@
 
 using namespace std::chrono_literals;
 
-class VoiceSessionTest : public SessionTest {};
+class VoiceSessionTest : public SessionTest {
+protected:
+    // The line of members.txt that puts the bridge's own user in `channelId`, 0 for none.
+    std::string OwnMembership(int channelId) const {
+        return std::to_string(myUserId) + "|" + std::to_string(channelId) + "\n";
+    }
+};
 
 TEST_P(VoiceSessionTest, LogsInOpensDevicesAndMirrorsTheServer) {
     // Channel 3 sits under channel 2, and its name contains a bar.
@@ -181,6 +187,21 @@
     EXPECT_TRUE(DataBecomes("state.txt", StateText("authorized", "Ana", myUserId, 0, "")));
 }
 
+TEST_P(VoiceSessionTest, MembersFileFollowsTheOwnChannel) {
+    Control({"channel", "add", "5", "1", "Cinco"});
+    Control({"channel", "add", "6", "1", "Seis"});
+    StartLoggedIn();
+    // The bridge is the only user on the server, so its line is the whole file.
+    EXPECT_TRUE(DataBecomes("members.txt", OwnMembership(0)));
+    Command("joinid 5");
+    EXPECT_TRUE(DataBecomes("members.txt", OwnMembership(5)));
+    // A switch without a leave in between replaces the line.
+    Command("joinid 6");
+    EXPECT_TRUE(DataBecomes("members.txt", OwnMembership(6)));
+    Command("leave");
+    EXPECT_TRUE(DataBecomes("members.txt", OwnMembership(0)));
+}
+
 TEST_P(VoiceSessionTest, PrivateMessagesFromABotAndAnotherBridgeArrive) {
     StartLoggedIn();
     // Line breaks in names and texts become spaces: one entry, one line,
